The tests for the signal and cycle settings dialog check at most two of its five stored settings after OK, Cancel or a refused value. A tone length or sound file that is lost, or stored when it should not be, would go unnoticed. Please cover all five:

- OK stores what was entered for each sound type, and reopening the dialog shows it.
- Cancel and a refused OK write none of the five, and Cancel leaves earlier values alone.
- Playing or choosing a sound stores nothing by itself.

Also cover correcting a refused value, and empty, negative and non-numeric input for both number fields.

The dialog keeps five settings: `SoundTyp`, `BeepTime`, `ZyklusZeit`, `SoundNameErfolg` and `SoundNameFehler`. The present tests check what happens to them in fragments. After a refused OK, `ranges` only asks whether `ZyklusZeit` is absent, and the comment above it concludes from this that nothing at all was stored. That conclusion is stronger than the check supports.

The `cancelStoresNothing` test has the same weakness. It edits the cycle field, clicks radio 1033, cancels, and then looks at `ZyklusZeit` and `SoundTyp`. It neither edits nor checks the tone length or the two file names. It also starts from empty settings, so it says nothing about values that were stored earlier and have to survive a Cancel.

A concrete case shows the gap. Suppose `accept` wrote `SoundTyp` before it validated the number fields. In the row that types 1001 into field 1002, the message, the visible dialog and the focus would all be right, and `ZyklusZeit` would still be missing, so the present lines would pass. If the test compares everything stored with an empty list, the same fault yields a list holding `SoundTyp=1`, and the comparison fails and shows that the sizes differ.

The obvious remedy is to add more `StoredInt` comparisons to each test. I decide against it because every place would need five checks, and leaving one out is exactly the mistake I want to remove. Instead I give the five settings one common form: a `QStringList` with one `key=value` text per setting, always in the same order. One `QCOMPARE` then covers all of them, and Qt Test already reports the first index at which two lists differ.

A small struct with its own comparison would also work, but it would need its own text conversion to give a readable failure. It would also need some way to express that a key is absent. In a list, an absent key simply has no entry, so "nothing was written" is an empty `QStringList`. That is the claim the tests for Cancel and refusal need to make.

To detect absence I keep the existing approach of a default that the tests never store. `StoredInt` returns `kNotStored`, which is -7, for a missing integer key. The file names need a counterpart, so I read them with a default text that no test uses as a file name. The value -1, which OK stores when no radio is checked, differs from -7 and therefore still appears as a stored entry.

The largest gap is OK itself, so I add a test with one row per sound type. It first stores all five settings with known values and checks that the dialog shows them. It then picks the row's radio, types a new cycle, and types into those of the tone and file fields that are enabled. Before OK, the stored settings must be unchanged. After OK, the public members and the stored settings must both match the row, and a second dialog must show the same five values.

I only type into enabled fields because that is what a user can do. The rows then also state what happens to the others: they keep their earlier value. With radio 1034, for example, the tone length goes from 200 to 250 and the cycle from 300 to 500, while both file names stay at the old paths. With radio 1035 the tone length stays at 200 and both file names change. With radio 1033 only the sound type and the cycle change.

For Cancel I want two starting points. From empty settings, all five controls are changed and the stored list must be empty afterwards, which includes the two keys that are checked today. From a full set of stored values, the same changes are followed by Cancel, and the stored list must still equal the original five entries. Reopening must show those entries too, because the user would notice a loss there first.

A refused OK needs one more step. The dialog stays open with the focus on the refused field, but no check establishes that the user can recover from there. I type 500 into the same field and click OK again. The value 500 suits both fields, since the cycle accepts 100 to 10000 and the tone length 0 to 1000. The dialog must then be accepted, the edited key must hold 500, and no second message may appear.

The rows for input that is not a number are uneven. The tone field has "-1" and "12ms" but no empty text, so I add that row, and I add "-1" and "12ms" for the cycle field. All three expect the `notANumber` message, because the test data already describes these inputs as receiving it rather than a range message. Each of these rows also goes through the recovery step, since they are all refusals.

The test for a stored `SoundTyp` of 3 currently checks only that key after each OK. I store the other four values beforehand and compare the whole list both times. The first OK must give -1 and the second 2, with tone length 200, cycle 300 and both file names intact. This matters because the first OK happens while the tone and file controls are disabled, which is where a value could easily be dropped.

The play buttons and the file chooser each get one extra check. The dialog's header says it stores its keys on OK, so neither action should write any of them. After the play clicks, including the one refused because of the cycle of 99, the stored list must be empty. After the two chooser clicks and before OK, it must hold only the sound type and the failure file that the test put there.

I leave one limit in place on purpose. I do not assert what is stored for an empty file name, because whether an empty text reads back as present depends on the settings store and should be confirmed there first. The full comparisons therefore use non-empty file names. None of this touches the dialog: the new expectations follow from its documented behaviour and from checks that the tests already make.

@@ -21,6 +21,49 @@
 // Reads only from the "Settings" group and returns kNotStored when the key is absent.
 int StoredInt(const char* key) {
     return GetSettingInt("Settings", key, kNotStored);
+}
+
+// The counterpart of kNotStored for the two file names: a text no test uses as a file name.
+const char* const kNotStoredText = "(not stored)";
+
+// One setting as text, in the form key=value.
+QString Entry(const char* key, const QString& value) {
+    return QString(key) + "=" + value;
+}
+
+// The dialog's five settings as entries, always in this order. Stored settings, controls and
+// members are all compared in this form, so one QCOMPARE covers the five of them and a failure
+// shows the first one that differs.
+QStringList Entries(int soundTyp, int beepTime, int zyklusZeit, const QString& erfolg,
+                    const QString& fehler) {
+    return {Entry("SoundTyp", QString::number(soundTyp)),
+            Entry("BeepTime", QString::number(beepTime)),
+            Entry("ZyklusZeit", QString::number(zyklusZeit)), Entry("SoundNameErfolg", erfolg),
+            Entry("SoundNameFehler", fehler)};
+}
+
+// Puts all five settings in place before a dialog opens.
+void StoreSettings(int soundTyp, int beepTime, int zyklusZeit, const QString& erfolg,
+                   const QString& fehler) {
+    PutSettingInt("Settings", "SoundTyp", soundTyp);
+    PutSettingInt("Settings", "BeepTime", beepTime);
+    PutSettingInt("Settings", "ZyklusZeit", zyklusZeit);
+    PutSettingString("Settings", "SoundNameErfolg", erfolg);
+    PutSettingString("Settings", "SoundNameFehler", fehler);
+}
+
+// The entries of those of the five keys that are stored; an empty list means that none is.
+QStringList StoredEntries() {
+    QStringList entries;
+    for (const char* key : {"SoundTyp", "BeepTime", "ZyklusZeit"}) {
+        const int value = StoredInt(key);
+        if (value != kNotStored) entries << Entry(key, QString::number(value));
+    }
+    for (const char* key : {"SoundNameErfolg", "SoundNameFehler"}) {
+        const QString value = GetSettingString("Settings", key, kNotStoredText);
+        if (value != kNotStoredText) entries << Entry(key, value);
+    }
+    return entries;
 }
 
 // Stops the run with qFatal rather than returning null, so a control id that no longer matches
@@ -42,6 +85,34 @@
 
 void SetText(QWidget* dialog, int id, const QString& text) {
     Control<QLineEdit>(dialog, id)->setText(text);
+}
+
+// Changes all five values in the controls, to values no test stores beforehand.
+void EditEveryValue(QWidget* dialog) {
+    SetText(dialog, 1002, "250");
+    SetText(dialog, 1003, "500");
+    SetText(dialog, 1036, "/sounds/new_ok.wav");
+    SetText(dialog, 1038, "/sounds/new_bad.wav");
+    Click(dialog, 1033);
+}
+
+// The five settings as the controls show them. The radios 1033 to 1035 stand for the sound types
+// 0 to 2; without a checked radio the sound type is -1.
+QStringList ShownEntries(QWidget* dialog) {
+    int soundTyp = -1;
+    for (int id : {1033, 1034, 1035}) {
+        if (Control<QRadioButton>(dialog, id)->isChecked()) soundTyp = id - 1033;
+    }
+    return Entries(soundTyp, Control<QLineEdit>(dialog, 1002)->text().toInt(),
+                   Control<QLineEdit>(dialog, 1003)->text().toInt(),
+                   Control<QLineEdit>(dialog, 1036)->text(),
+                   Control<QLineEdit>(dialog, 1038)->text());
+}
+
+// The five settings as the dialog's public members hold them.
+QStringList MemberEntries(const CBeepTimeDlg& dialog) {
+    return Entries(dialog.m_nSoundTyp, int(dialog.m_nBeepTime), int(dialog.m_nZyklusZeit),
+                   dialog.m_strSoundNameErfolg, dialog.m_strSoundNameFehler);
 }
 
 }  // namespace
@@ -56,7 +127,10 @@
     void ranges_data();
     void ranges();
     void storedSoundTypOutsideTheRadios();
+    void okStoresEveryValue_data();
+    void okStoresEveryValue();
     void cancelStoresNothing();
+    void cancelKeepsStoredValues();
     void playButtonsPlaySynchronously();
     void fileChooser();
 
@@ -142,6 +216,9 @@
     QTest::newRow("tone 1001") << 1002 << "1001" << toneRange;
     QTest::newRow("tone negative") << 1002 << "-1" << notANumber;
     QTest::newRow("tone text") << 1002 << "12ms" << notANumber;
+    QTest::newRow("tone empty") << 1002 << "" << notANumber;
+    QTest::newRow("cycle negative") << 1003 << "-1" << notANumber;
+    QTest::newRow("cycle text") << 1003 << "12ms" << notANumber;
 }
 
 void TestBeepTime::ranges() {
@@ -161,8 +238,7 @@
 
     // On acceptance the edited key holds the number typed, and SoundTyp 1 is stored because the
     // default speaker radio was left checked. On refusal the dialog stays open with focus back on
-    // the field, and ZyklusZeit stays unwritten even when the tone field was the refused one, so
-    // nothing at all was stored.
+    // the field, and none of the five settings is written, whichever field was refused.
     if (message.isEmpty()) {
         QCOMPARE(watcher.Messages(), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -172,39 +248,111 @@
         QCOMPARE(watcher.Messages(), QStringList{message});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), Control(&dialog, field));
-        QCOMPARE(StoredInt("ZyklusZeit"), kNotStored);
+        QCOMPARE(StoredEntries(), QStringList());
+
+        // The same dialog accepts a corrected value without another message; 500 is in range for
+        // both fields.
+        SetText(&dialog, field, "500");
+        Click(&dialog, 1);
+        QCOMPARE(watcher.Messages(), QStringList{message});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredInt(field == 1003 ? "ZyklusZeit" : "BeepTime"), 500);
     }
 }
 
 // A stored 3 matches none of the radios: all three are unchecked, the tone and file controls are
 // disabled, and OK stores -1. The second dialog shows that picking the sound radio 1035 stores 2.
 void TestBeepTime::storedSoundTypOutsideTheRadios() {
-    PutSettingInt("Settings", "SoundTyp", 3);
+    // The other four values must survive both OKs, the first with their controls disabled.
+    StoreSettings(3, 200, 300, "/sounds/old_ok.wav", "/sounds/old_bad.wav");
     {
         CBeepTimeDlg dialog(m_output);
         dialog.show();
         for (int id : {1033, 1034, 1035}) QVERIFY(!Control<QRadioButton>(&dialog, id)->isChecked());
         for (int id : {1002, 1036, 1037, 1038, 1039}) QVERIFY(!Control(&dialog, id)->isEnabled());
         Click(&dialog, 1);
-        QCOMPARE(StoredInt("SoundTyp"), -1);
+        QCOMPARE(StoredEntries(),
+                 Entries(-1, 200, 300, "/sounds/old_ok.wav", "/sounds/old_bad.wav"));
     }
     CBeepTimeDlg dialog(m_output);
     dialog.show();
     Click(&dialog, 1035);
     Click(&dialog, 1);
-    QCOMPARE(StoredInt("SoundTyp"), 2);
-}
-
-// Both an edited field and a changed radio are dropped on Cancel: neither key exists afterwards.
+    QCOMPARE(StoredEntries(), Entries(2, 200, 300, "/sounds/old_ok.wav", "/sounds/old_bad.wav"));
+}
+
+// Each row gives the radio to click and the five settings expected after OK. The cycle is edited
+// in every row, the tone length and the file names only where the radio enables them; the others
+// keep the value stored beforehand.
+void TestBeepTime::okStoresEveryValue_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Keine Ausgabe")
+        << 1033 << Entries(0, 200, 500, "/sounds/old_ok.wav", "/sounds/old_bad.wav");
+    QTest::newRow("Lautsprecher")
+        << 1034 << Entries(1, 250, 500, "/sounds/old_ok.wav", "/sounds/old_bad.wav");
+    QTest::newRow("Sound abspielen")
+        << 1035 << Entries(2, 200, 500, "/sounds/new_ok.wav", "/sounds/new_bad.wav");
+}
+
+void TestBeepTime::okStoresEveryValue() {
+    QFETCH(int, radio);
+    QFETCH(QStringList, expected);
+    // Start from another sound type, so that the radio has to change too.
+    const int oldTyp = radio == 1035 ? 1 : 2;
+    const QStringList before =
+        Entries(oldTyp, 200, 300, "/sounds/old_ok.wav", "/sounds/old_bad.wav");
+    StoreSettings(oldTyp, 200, 300, "/sounds/old_ok.wav", "/sounds/old_bad.wav");
+    {
+        CBeepTimeDlg dialog(m_output);
+        dialog.show();
+        QCOMPARE(ShownEntries(&dialog), before);
+        // Types only where a user could.
+        const auto type = [&dialog](int id, const QString& text) {
+            if (Control(&dialog, id)->isEnabled()) SetText(&dialog, id, text);
+        };
+        Click(&dialog, radio);
+        type(1003, "500");
+        type(1002, "250");
+        type(1036, "/sounds/new_ok.wav");
+        type(1038, "/sounds/new_bad.wav");
+        QCOMPARE(StoredEntries(), before);
+
+        Click(&dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(MemberEntries(dialog), expected);
+        QCOMPARE(StoredEntries(), expected);
+    }
+    CBeepTimeDlg reopened(m_output);
+    reopened.show();
+    QCOMPARE(ShownEntries(&reopened), expected);
+}
+
+// Edited fields and a changed radio are dropped on Cancel: none of the five keys exists afterwards.
 void TestBeepTime::cancelStoresNothing() {
     CBeepTimeDlg dialog(m_output);
     dialog.show();
-    SetText(&dialog, 1003, "500");
-    Click(&dialog, 1033);
+    EditEveryValue(&dialog);
     Click(&dialog, 2);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(StoredInt("ZyklusZeit"), kNotStored);
-    QCOMPARE(StoredInt("SoundTyp"), kNotStored);
+    QCOMPARE(StoredEntries(), QStringList());
+}
+
+// Values stored earlier survive a Cancel and are shown again by the next dialog.
+void TestBeepTime::cancelKeepsStoredValues() {
+    const QStringList before = Entries(1, 200, 300, "/sounds/old_ok.wav", "/sounds/old_bad.wav");
+    StoreSettings(1, 200, 300, "/sounds/old_ok.wav", "/sounds/old_bad.wav");
+    {
+        CBeepTimeDlg dialog(m_output);
+        dialog.show();
+        EditEveryValue(&dialog);
+        Click(&dialog, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredEntries(), before);
+    }
+    CBeepTimeDlg reopened(m_output);
+    reopened.show();
+    QCOMPARE(ShownEntries(&reopened), before);
 }
 
 // Each play is recorded before click() returns, so the list can be compared right after the
@@ -229,6 +377,8 @@
     Click(&dialog, 1040);
     QCOMPARE(m_output.calls.size(), 2);
     QCOMPARE(watcher.Messages().size(), 1);
+    // Only OK stores: neither the sounds played nor the refused attempt left a setting behind.
+    QCOMPARE(StoredEntries(), QStringList());
 }
 
 // An empty file is created so the file dialog has an existing file to select. Setting confirm to
@@ -267,6 +417,9 @@
     confirm = false;
     Click(&dialog, 1039);
     QCOMPARE(Control<QLineEdit>(&dialog, 1038)->text(), QString("/sounds/old.wav"));
+    // Until OK the chosen file is only in its field; the settings are those put in above.
+    QCOMPARE(StoredEntries(), (QStringList{Entry("SoundTyp", "2"),
+                                           Entry("SoundNameFehler", "/sounds/old.wav")}));
 
     Click(&dialog, 1);
     QCOMPARE(GetSettingString("Settings", "SoundNameErfolg", ""), chosen);
